The keyboard tests press the moving keys only from a single selected cell, so they cannot tell a key that gives up a block from one that leaves the selection alone. Cover the plain and Ctrl moving keys from a block too. The block, its moving corner and the typed text should all be gone afterwards, while keys that do not move should leave them as they were. Also cover moves with the outer columns hidden, Shift extensions and typing that follow a move, and a block given up after Enter steps or an appended row.

The loop in `PlainAndCtrlTablesMoveTheCurrentCell` starts every row of its table with `MoveTo`, which makes one cell both the current cell and the whole selection. The key is pressed from there, and the checks ask for a selection of exactly one cell. So the starting state already has the shape that the checks look for, and a collapse has no block to remove.

The row "Down on the last row" shows this best. It starts at (1, 5) with the selection {1, 5, 1, 5}, and it expects (1, 5) and {1, 5, 1, 5} again. The notice in `Moves` and the emptied `TypedText` do show that something ran. The checks on `SelArea`, `MarkCol` and `MarkRow`, however, would also pass if the key never touched the selection.

If the same key is pressed from a block reaching back to (0, 0), the selection starts as {0, 0, 1, 5} and the corner as (0, 0). The expected result is still {1, 5, 1, 5} with the corner on (1, 5). Now those three checks carry information, because a key that left the block standing would fail all of them.

The plain "Down" row gains in the same way. Today the selection goes from {1, 2, 1, 2} to {1, 3, 1, 3}. From a block it goes from {0, 0, 1, 2} to {1, 3, 1, 3}. This also shows that the step is counted from the current cell and not from the corner, since a step from the corner would end in row 1.

I run each table row twice, once from the single cell and once from the block, instead of writing a second table. The expected target cell is the same in both runs, so a second table would only repeat the numbers. The corner (0, 0) suits every row because no row starts there, so the block always holds more than one cell. `SCOPED_TRACE` then names both the row and the starting state when a check fails.

The rows that do not collapse need their own branch. From a block, keys such as Tab, Escape or Ctrl+Down should leave the block, the corner and the typed text as they found them, and send no notice. I write the expected rectangle out from the row's own numbers instead of reading it back from the grid. A mistake in the setup therefore cannot hide inside the expectation.

Five facts belong together after a collapse: the current column and row, `SelArea`, the moving corner, and an empty `TypedText`. The grid's header describes `CollapseSelection` in just these terms. I gather them in one fixture helper so that the other tests can ask for the whole result in one line. The helper adds its own trace with the cell, because a failure inside it would otherwise point only at the helper's lines.

For the starting block I set the corner through `TTextGridTestAccess::SetMark` and let the grid's own `ExtendSelection` compute the rectangle. Writing `SelArea` directly would also work, but then the corner and the rectangle could disagree, and I would be testing a state that Shift+arrow does not produce. The setup then clears the logs, as `MoveTo` does.

The table hides only column 2, which lies between visible columns, so Home and End still land on the outermost columns, 0 and 3. Hiding columns 0 and 3 instead makes Home from (2, 4) land on (1, 4) and Ctrl+End from (1, 1) land on (2, 5). Left in column 1 and Right in column 2 have nowhere to go, but they still give the block up. Shift+Left and Shift+Right should respect the same two borders for the corner.

A stale corner would do its damage at the next Shift+arrow, so I also alternate moves and extensions. After an extension from (1, 2) to (2, 2), a plain Right makes (2, 2) current, and Shift+Up must then give {2, 1, 2, 2}. Each step expects exactly one notice, from the move, because an extension sends none.

`ShiftArrowFromACornerLeftBeyondTheColumns` is a good place for one more move. It shows that a changed column count does not bring the corner along. It ends with the current cell at (1, 2) and the corner at (0, 2), so Page Up should put both on (1, 0). I use Page Up there and not Up, because Up on the last row can be tied to removing an empty row, and that is a different subject.

Two other tests already reach states worth leaving with a move. After the Shift+Enter steps the current cell is (1, 3) inside the block {1, 1, 2, 3}, so Right should land on (2, 3) and drop the block. In the automatic rows test I begin from a block reaching to (3, 3), so that the first appended row must give it up as well. The existing expectations on the count, the log and the notices stay as they are.

Typing depends on the same collapse through `TypedText`. If "ab" is typed at (1, 2) and Down is pressed, the next characters must begin a new text at (1, 3) instead of carrying on from "ab". Going back Up and typing "d" must replace "ab" and not give "abd". Delete is the other visible effect: it is held off while a cell is being typed over, so it should leave "ef" alone and then clear the next cell once Down has ended the typing.

I leave rows removed by Ctrl+Delete or by Up out of the corner checks. A changed row count probably does not reset the corner by itself, and I would have to confirm what the removal does afterwards before pinning it. The grid itself needs no change for any of this. The new checks follow from the behaviour that the existing tests and the header already describe, and no present expectation is loosened.

@@ -52,6 +52,23 @@
     G.CollapseSelection();
     Forget();
   }
+  // Extends the selection from the current cell to the moving corner (Col, Row).
+  void ExtendTo(int Col, int Row) {
+    TTextGridTestAccess::SetMark(G, Col, Row);
+    G.ExtendSelection();
+    Forget();
+  }
+  // (Col, Row) is the current cell, the whole selection and the moving
+  // corner, and no typed text is left.
+  void ExpectCollapsedOn(int Col, int Row) const {
+    SCOPED_TRACE("collapsed on " + std::to_string(Col) + "," + std::to_string(Row));
+    EXPECT_EQ(G.CurCol(), Col);
+    EXPECT_EQ(G.CurRow(), Row);
+    EXPECT_EQ(G.SelArea(), (tv::TRect{Col, Row, Col, Row}));
+    EXPECT_EQ(G.MarkCol(), Col);
+    EXPECT_EQ(G.MarkRow(), Row);
+    EXPECT_EQ(G.TypedText(), "");
+  }
   void Press(TVirtualKey Key, TShiftState Shift = 0) { G.KeyDown(Key, Shift); }
   // Each byte of Chars is one character (Latin-1).
   void Type(std::string_view Chars) {
@@ -115,19 +132,63 @@
       {"Ctrl+End", 0, 1, VK_END, ssCtrl, 3, 5, true},
       {"Ctrl wins over Shift", 0, 1, VK_END, ssCtrl | ssShift, 3, 5, true},
   };
+  // Every row from the single cell and from a block reaching back to (0, 0).
   for (const Row& r : rows) {
+    for (const bool block : {false, true}) {
+      SCOPED_TRACE(std::string(r.Name) + (block ? ", from a block" : ", from a single cell"));
+      const int cornerCol = block ? 0 : r.FromCol;
+      const int cornerRow = block ? 0 : r.FromRow;
+      MoveTo(r.FromCol, r.FromRow);
+      if (block) ExtendTo(cornerCol, cornerRow);
+      TTextGridTestAccess::SetTypedText(G, "typed");
+      Press(r.Key, r.Shift);
+      if (r.Collapses) {
+        ExpectCollapsedOn(r.ToCol, r.ToRow);
+        EXPECT_EQ(Moves, (TCells{{r.ToCol, r.ToRow}}));
+      } else {
+        EXPECT_EQ(G.CurCol(), r.ToCol);
+        EXPECT_EQ(G.CurRow(), r.ToRow);
+        EXPECT_EQ(G.SelArea(), (tv::TRect{cornerCol, cornerRow, r.FromCol, r.FromRow}));
+        EXPECT_EQ(G.MarkCol(), cornerCol);
+        EXPECT_EQ(G.MarkRow(), cornerRow);
+        EXPECT_TRUE(Moves.empty());
+        EXPECT_EQ(G.TypedText(), "typed");
+      }
+      EXPECT_EQ(KeyDowns, std::vector<int>{r.Key});
+    }
+  }
+}
+
+// With the outer columns hidden the keys stop at the outermost visible ones.
+TEST_F(KeysTest, MovingKeysStopAtTheOuterVisibleColumns) {
+  G.Columns()[0].SetVisible(false);
+  G.Columns()[3].SetVisible(false);
+  struct Row {
+    const char* Name;
+    int FromCol, FromRow;
+    TVirtualKey Key;
+    TShiftState Shift;
+    int ToCol, ToRow;
+  };
+  const Row rows[] = {
+      {"Home", 2, 4, VK_HOME, 0, 1, 4},           {"End", 1, 4, VK_END, 0, 2, 4},
+      {"Left", 1, 2, VK_LEFT, 0, 1, 2},           {"Right", 2, 2, VK_RIGHT, 0, 2, 2},
+      {"Ctrl+Home", 2, 4, VK_HOME, ssCtrl, 1, 0}, {"Ctrl+End", 1, 1, VK_END, ssCtrl, 2, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
     MoveTo(r.FromCol, r.FromRow);
-    TTextGridTestAccess::SetTypedText(G, "typed");
+    ExtendTo(r.FromCol, 3);
     Press(r.Key, r.Shift);
-    EXPECT_EQ(G.CurCol(), r.ToCol) << r.Name;
-    EXPECT_EQ(G.CurRow(), r.ToRow) << r.Name;
-    EXPECT_EQ(G.SelArea(), (tv::TRect{r.ToCol, r.ToRow, r.ToCol, r.ToRow})) << r.Name;
-    EXPECT_EQ(G.MarkCol(), r.ToCol) << r.Name;
-    EXPECT_EQ(G.MarkRow(), r.ToRow) << r.Name;
-    EXPECT_EQ(Moves, (r.Collapses ? TCells{{r.ToCol, r.ToRow}} : TCells{})) << r.Name;
-    EXPECT_EQ(G.TypedText(), r.Collapses ? "" : "typed") << r.Name;
-    EXPECT_EQ(KeyDowns, std::vector<int>{r.Key}) << r.Name;
-  }
+    ExpectCollapsedOn(r.ToCol, r.ToRow);
+    EXPECT_EQ(Moves, (TCells{{r.ToCol, r.ToRow}}));
+  }
+  MoveTo(1, 2);
+  Press(VK_LEFT, ssShift);
+  EXPECT_EQ(G.SelArea(), (tv::TRect{1, 2, 1, 2}));
+  Press(VK_RIGHT, ssShift);
+  Press(VK_RIGHT, ssShift);
+  EXPECT_EQ(G.SelArea(), (tv::TRect{1, 2, 2, 2}));
 }
 
 TEST_F(KeysTest, ShiftArrowsExtendFromTheCurrentCell) {
@@ -158,6 +219,36 @@
   // Typing after the extension still goes to the current cell.
   Type("z");
   EXPECT_EQ(Cell(1, 1), "typedz");
+  // A plain move starts at the current cell too and gives the block up.
+  Press(VK_DOWN);
+  ExpectCollapsedOn(1, 2);
+}
+
+// A move takes the moving corner along: the next extension starts at the
+// cell the move reached, not at the corner of the block before it.
+TEST_F(KeysTest, AnExtensionStartsWhereTheLastMoveEnded) {
+  struct Row {
+    TVirtualKey Move;
+    TShiftState MoveShift;
+    int ToCol, ToRow;
+    TVirtualKey Extend;
+    tv::TRect Sel;
+  };
+  const Row rows[] = {
+      {VK_DOWN, 0, 1, 2, VK_RIGHT, {1, 2, 2, 2}},   {VK_RIGHT, 0, 2, 2, VK_UP, {2, 1, 2, 2}},
+      {VK_END, ssCtrl, 3, 5, VK_LEFT, {2, 5, 3, 5}}, {VK_PRIOR, 0, 3, 0, VK_DOWN, {3, 0, 3, 1}},
+      {VK_HOME, 0, 0, 0, VK_RIGHT, {0, 0, 1, 0}},
+  };
+  MoveTo(1, 1);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Moves.clear();
+    Press(rows[i].Move, rows[i].MoveShift);
+    ExpectCollapsedOn(rows[i].ToCol, rows[i].ToRow);
+    Press(rows[i].Extend, ssShift);
+    EXPECT_EQ(G.SelArea(), rows[i].Sel);
+    EXPECT_EQ(Moves, (TCells{{rows[i].ToCol, rows[i].ToRow}}));
+  }
 }
 
 // A column count that shrank leaves the moving corner beyond the columns;
@@ -173,6 +264,9 @@
   Press(VK_DOWN, ssShift);
   EXPECT_EQ(G.MarkRow(), 2);
   EXPECT_EQ(G.SelArea(), (tv::TRect{0, 2, 1, 2}));
+  // A move brings the corner back onto the current cell.
+  Press(VK_PRIOR);
+  ExpectCollapsedOn(1, 0);
 }
 
 TEST_F(KeysTest, CtrlDeleteDeletesTheCurrentRow) {
@@ -317,6 +411,9 @@
   Press(VK_RETURN, ssShift);
   Press(VK_RETURN, ssShift);
   EXPECT_EQ(Moves, (TCells{{2, 3}, {2, 2}, {2, 1}, {1, 3}}));
+  // An arrow leaves the block from the cell the steps reached.
+  Press(VK_RIGHT);
+  ExpectCollapsedOn(2, 3);
   // Shift+Enter on a single cell moves up.
   MoveTo(0, 3);
   Press(VK_RETURN, ssShift);
@@ -326,7 +423,9 @@
 TEST_F(KeysTest, AutomaticRowsAtTheEnd) {
   G.SetAutoAddRow(true);
   MoveTo(1, 5);
+  ExtendTo(3, 3);  // the appended row gives the block up
   Press(VK_DOWN);
+  ExpectCollapsedOn(1, 6);
   Press(VK_DOWN);
   EXPECT_EQ(G.RowCount(), 8);
   EXPECT_EQ(G.CurRow(), 7);
@@ -467,6 +566,28 @@
   Type("\r\x1b\t\x03");
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(G.TypedText(), "");
+}
+
+// A move ends the typing: the next character starts a new text, and Delete,
+// held off while a cell is typed over, clears again.
+TEST_F(KeysTest, AMoveEndsTheTypingOverACell) {
+  FillColumn(1, "old");
+  MoveTo(1, 2);
+  Type("ab");
+  Press(VK_DOWN);
+  ExpectCollapsedOn(1, 3);
+  Type("ef");
+  Press(VK_UP);
+  ExpectCollapsedOn(1, 2);
+  Type("d");
+  EXPECT_EQ(Column(1), (TStrings{"old", "old", "d", "ef", "old", "old"}));
+  Press(VK_DOWN);
+  Type("ef");
+  Press(VK_DELETE);
+  EXPECT_EQ(Cell(1, 3), "ef");
+  Press(VK_DOWN);
+  Press(VK_DELETE);
+  EXPECT_EQ(Column(1), (TStrings{"old", "old", "d", "ef", "", "old"}));
 }
 
 TEST_F(KeysTest, ALatin1CharacterIsStoredAsUtf8) {
